For a programme that raises no IRQ, the IRQ frame test judges only the handler's count, so a changed record of the last IRQ's line goes unnoticed. In the judged windows of such programmes, the test should also require that the recorded line stays as it was.

In each judged window the test compares the number of raised IRQs with `irqs_per_frame(prog)`. It then looks at `line_at_entry[k + 1]` only when `prog.enables & 0x20` is set and `irqs_per_frame(prog)` is 1. A programme that raises nothing gives 0 there, so its recorded line is never compared with anything. Yet `line_at_entry` is documented as the line of the last IRQ before entry `k`. If no IRQ falls between two entries, both must therefore hold the same line.

I put the expected line in a small function beside `irqs_per_frame`, so the rule for positions sits next to the rule for counts and the loop keeps one comparison. The function takes the line at the start of the window, because a silent window has no fixed expected value: the right answer is whatever the earlier programming left behind. A separate test would need another full run of the ROM for data that this loop already holds. Hard-coding a line for each silent programme would tie the check to the order of the programmes.

Suppose a silent window starts with line 20 recorded and ends with line 57, while the count does not move. Under the present lines `raised` is 0, which matches, and the condition skips the line, so the window passes. Under the new lines the expected line is 20 and the comparison with 57 fails. For a V-IRQ programme with `vtime` 100 the expected line is 100 under both, so that check loses nothing.

H-IRQ alone still gets no line check. It matches on many lines, and the last one before the next entry depends on when the NMI handler is entered relative to the dot, which I do not want to assume. The function returns -1 for that case, which cannot be confused with a recorded `uint16_t` line. The first window of a programme is a mixture of two programmings, and the new check stays inside the loop that already leaves it out.

@@ -48,6 +48,16 @@
     return v ? 1 : kLines;
 }
 
+// The line on record when a window of a programme closes, from the line on record when it
+// began: a V-IRQ (alone or with H) leaves VTIME, a programme that raises nothing leaves the
+// record as it was. -1 for H-IRQ alone, which is not judged: its last line depends on where
+// the NMI handler is entered.
+int closing_irq_line(const Programme& p, int opening_line) {
+    if (irqs_per_frame(p) == 0) return opening_line;
+    const bool v = p.enables & 0x20;
+    return v ? p.vtime : -1;
+}
+
 struct IrqRun {
     std::vector<uint16_t> count_at_entry;   // index k: IRQ count when NMI entry k began
     std::vector<uint16_t> line_at_entry;    // index k: line of the last IRQ before entry k
@@ -90,8 +100,10 @@
             const int k = p * kHold + j + 1;
             const int raised = run.count_at_entry[k + 1] - run.count_at_entry[k];
             EXPECT_EQ(raised, irqs_per_frame(prog)) << prog.what << ", window " << k;
-            if (prog.enables & 0x20 && irqs_per_frame(prog) == 1) {
-                EXPECT_EQ(run.line_at_entry[k + 1], prog.vtime) << prog.what << ", window " << k;
+            const int line = closing_irq_line(prog, run.line_at_entry[k]);
+            if (line >= 0) {
+                EXPECT_EQ(run.line_at_entry[k + 1], line)
+                    << prog.what << ", line of the last IRQ after window " << k;
             }
         }
     }
